The registry tests do not check that a successful change of a string variable keeps its type. If REG_EXPAND_SZ became REG_SZ, "%SystemRoot%" in a machine-wide list would no longer be expanded. Cover replacing, appending and inserting for both string types, including the undo.

MachineEnvironment promises to keep a variable's string type, REG_SZ or REG_EXPAND_SZ, when it changes the value. The tests here do not hold it to that for a change that succeeds: LeavesTheVariableUntouchedWhenNothingWholeCanChange, as its name says, is about changes that are refused. This file is the right place for the check, because Stored pairs the type with the UTF-16 bytes, and the type is visible only in the registry itself.

I add one test that stores "%SystemRoot%", makes the change, compares the whole Stored value, then undoes the change from the kept record and compares again. Comparing Stored rather than just the text is the point: a correct text under the wrong type has to fail. I loop over both types, because checking REG_EXPAND_SZ alone would also pass if the code always wrote REG_EXPAND_SZ. The two types go into a small constant next to kAbsent and kNumber.

The three modes need separate expectations. With "D:\Tools" as the new text, Replace gives "D:\Tools", Append gives "%SystemRoot%;D:\Tools" and Insert gives "D:\Tools;%SystemRoot%". For a REG_EXPAND_SZ variable under Append, a regression that wrote REG_SZ with the right text is not caught by a successful-change test today. With the new test, the first load() comparison fails on the type. If only the undo lost the type, the second comparison fails, because it expects REG_EXPAND_SZ with "%SystemRoot%" again.

The undo takes kept.last(), so it works from the record that the change really wrote and not from one typed by hand. RecordKeeper has no capacity limit by default, so the record is accepted. I pass false for isPath, since matching folders has nothing to do with types. Each round stores its own starting value, so no round depends on the one before. The expected text goes into SCOPED_TRACE, which tells the modes apart when a check fails. No product code has to change, as the header already states this behaviour.

@@ -16,6 +16,7 @@
 using Stored = std::pair<DWORD, std::string>;
 const Stored kAbsent = {REG_NONE, ""};
 const Stored kNumber = {REG_DWORD, std::string("\x07\0\0\0", 4)};
+const DWORD kStringTypes[] = {REG_SZ, REG_EXPAND_SZ};
 
 Stored text(DWORD type, const std::wstring& value) {
     const char* bytes = reinterpret_cast<const char*>(value.c_str());
@@ -56,6 +57,28 @@
     }
 }
 
+// "%SystemRoot%" is expanded only while its variable stays REG_EXPAND_SZ.
+TEST_F(MachineEnvironmentTest, ChangeAndUndoKeepTheStringType) {
+    const std::pair<EnvironmentValue::Mode, const wchar_t*> rows[] = {
+        {EnvironmentValue::Mode::kReplace, L"D:\\Tools"},
+        {EnvironmentValue::Mode::kAppend, L"%SystemRoot%;D:\\Tools"},
+        {EnvironmentValue::Mode::kInsert, L"D:\\Tools;%SystemRoot%"},
+    };
+    for (const DWORD type : kStringTypes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.second);
+            store(text(type, L"%SystemRoot%"));
+            RecordingUI ui;
+            RecordKeeper kept;
+            EXPECT_TRUE(MachineEnvironment::change(kVariable, "D:\\Tools", row.first, kept.sink(),
+                                                   &ui, false));
+            EXPECT_EQ(load(), text(type, row.second));
+            EXPECT_TRUE(MachineEnvironment::undo(kept.last().c_str(), &ui));
+            EXPECT_EQ(load(), text(type, L"%SystemRoot%"));
+        }
+    }
+}
+
 // A number, a character the narrow texts cannot hold (in UTF-8 only a lone surrogate is one), a
 // record the log cannot take whole.
 TEST_F(MachineEnvironmentTest, LeavesTheVariableUntouchedWhenNothingWholeCanChange) {
